Simplify the code that reads a package's relationships and sheet list. Both XML parsers carry their own copies of the empty event handlers, the result vector and the code that runs a parse and hands the vector back. The rule for finding a part's folder is also written out twice, and resolving a target first collects segments in a list and then joins them in a second loop. Each of these should exist once, and resolution should take one pass. Every public function must keep its signature and return exactly what it returns today.

There are two kinds of repetition here. The first is in the XML handlers: RelationshipsParser and WorkbookSheetsParser both derive directly from xml::XMLHandler, both override characters with an empty body, and both have a public vector. The second is in the string functions: relationshipsPartName and resolveRelationshipTarget each call rfind('/') and each handle npos themselves. None of this gives a wrong result today, so the whole task is to say each thing once without changing any result.

The free functions repeat the pattern of the handlers. parseRelationships and workbookSheets each construct a handler, pass it to xml::parseXML and return the moved vector. They differ only in the handler type and in the member name, relationships or sheets. If both vectors have the same name, the two bodies become the same code with a different type, which a small function template can express. The return value of parseXML is ignored in both, and that has to stay so, because the header promises the entries as far as the part is well-formed.

For the handlers I want a class template, EntryParser, parameterised on the entry type. It derives from xml::XMLHandler, supplies the empty characters and endElement, and owns a vector called entries. RelationshipsParser then contains only startElement, since it has no interest in element ends. WorkbookSheetsParser still overrides endElement, because that is where it lowers sheetsDepth_, and it inherits the rest. startElement remains pure virtual in the base, so a parser that forgets it cannot be instantiated.

I considered passing a callback to one generic handler instead of using a base class. That would suit the relationships, which need only a start event, but the sheet list keeps a depth across start and end events. It would need captured state or a second callback, and that is harder to read than an override. Adding empty defaults to XMLHandler itself would also remove the repetition, but that interface belongs to another header, and other handlers probably benefit from being forced to consider every event.

The parse helper, parseEntries, takes the parser type as its template argument and returns auto. Its return expression is std::move(parser.entries), and auto deduction drops the reference, so the result is a vector by value and not a reference into a local object. The move is still needed, because a member of a local object is not moved implicitly on return. Each public function then becomes a single return statement with its declared return type unchanged.

Neither parser is a template, and each derives from a concrete specialisation of EntryParser, so the unqualified name entries resolves in startElement without this->. The order of the entries follows from push_back in document order, as before. The fields given to PackageRelationship and WorkbookSheetEntry also stay as they are, including the exact comparison of TargetMode with "External".

For the string functions, the shared piece is the folder of a part name, with its trailing slash. A helper, folderOf, can return partName.substr(0, partName.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the result is the empty text. That is well defined, but it deserves a comment, since a reader could take it for an oversight. The file name is then whatever follows folder.size() characters.

With "a/b/c.xml", relationshipsPartName today finds the slash at 3, takes "a/b/" and "c.xml", and returns "a/b/_rels/c.xml.rels". With the helper, the folder is again "a/b/", its size is 4, and substr(4) gives "c.xml", so the result is the same. For the empty part name, which stands for the package itself, both versions have an empty folder and an empty file and return "_rels/.rels".

The helper must look for '/' only. resolveRelationshipTarget accepts a backslash as a separator in the target, but today it finds the folder of sourcePart with rfind('/') alone. Widening that to both characters would look tidy, yet it would change the folder for a source name that contains a backslash. I keep the narrower rule and state it in the comment on folderOf, so that nobody merges the two rules by accident.

The resolution itself keeps a vector of string_view segments, pops it on "..", and afterwards joins it with '/'. The vector is only needed because the result is built late. If each kept segment is appended to resolved straight away, ".." can remove the last one by erasing from the last '/' in resolved. This is safe because the path is split at every '/', so a kept segment never contains one, and the only slashes in resolved are those that the function put there.

Take the source "xl/workbook.xml" and the target "worksheets/../../media/x.xml". Today the segments grow to xl and worksheets, two pops empty the vector, and media and x.xml are joined into "media/x.xml". In the new form, resolved goes from "xl" to "xl/worksheets"; the first ".." erases from position 2 and leaves "xl", and the second finds no slash and erases from 0. Then "media" and "media/x.xml" follow, so the answer is the same.

The remaining edge is a ".." with nothing left to remove. The vector version guards pop_back with an empty check. In the string version, rfind on an empty resolved gives npos, the erase position becomes 0, and erasing from 0 in an empty string is valid and does nothing, so no guard is needed. The test before appending '/' still works, because the function's comment notes that empty segments are skipped, so resolved is empty exactly when no segment is kept.

The file's opening comment says that the free function moves the vector out, which stops being true, so it has to name EntryParser and parseEntries instead. XLSXParser.cpp uses only the four public functions, sometimes with an empty source part, and for that source folderOf returns the empty text. Tests should pin the two traces above, a leading ".." that leaves the root unchanged, an absolute target, a source without a slash, and both parsers on a part that breaks off after some valid entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's relationship parts and its workbook's sheet list, and turns part names into
  * member names. Each parser is an XML handler that xml::parseXML feeds with element events; it
- * fills a public vector, which the free function moves out once the parse returns.
+ * fills the vector it inherits from EntryParser, which parseEntries moves out once the parse
+ * returns.
  * relationshipsPartName and resolveRelationshipTarget work only on strings, with '/' as the
  * separator.
  */
@@ -23,7 +24,27 @@
   return std::string(xml::findAttribute(attributes, name).value_or(""));
 }
 
-class RelationshipsParser final : public xml::XMLHandler {
+// What the parsers share: the list they fill, and empty handlers for the events that a parser may
+// have no use for. Each parser adds its own startElement.
+template <typename Entry>
+class EntryParser : public xml::XMLHandler {
+ public:
+  void characters(std::string_view) override {}
+  void endElement(const XMLName&) override {}
+
+  std::vector<Entry> entries;
+};
+
+// The entries that a Parser collects from `part`. Whether the part was well-formed is not asked:
+// the entries before a fault are kept.
+template <typename Parser>
+auto parseEntries(ByteView part) {
+  Parser parser;
+  xml::parseXML(part, parser);
+  return std::move(parser.entries);
+}
+
+class RelationshipsParser final : public EntryParser<PackageRelationship> {
  public:
   void startElement(const XMLElementStart& element) override {
     // relationshipsLocalName gives the empty text for other namespaces, so only Relationship
@@ -32,17 +53,13 @@
     const auto attributes = element.attributes;
     // Only a TargetMode of exactly "External" marks the target as external; a missing or different
     // value counts as a part of the package.
-    relationships.push_back(PackageRelationship{attributeText(attributes, "Id"), attributeText(attributes, "Type"),
-                                                attributeText(attributes, "Target"),
-                                                attributeText(attributes, "TargetMode") == "External"});
+    entries.push_back(PackageRelationship{attributeText(attributes, "Id"), attributeText(attributes, "Type"),
+                                          attributeText(attributes, "Target"),
+                                          attributeText(attributes, "TargetMode") == "External"});
   }
-  void characters(std::string_view) override {}
-  void endElement(const XMLName&) override {}
-
-  std::vector<PackageRelationship> relationships;
 };
 
-class WorkbookSheetsParser final : public xml::XMLHandler {
+class WorkbookSheetsParser final : public EntryParser<WorkbookSheetEntry> {
  public:
   void startElement(const XMLElementStart& element) override {
     const std::string_view local = spreadsheetMLLocalName(element.name);
@@ -50,16 +67,13 @@
       // A depth count rather than a flag, so a "sheet" counts only while some "sheets" is open.
       ++sheetsDepth_;
     } else if (local == "sheet" && sheetsDepth_ > 0) {
-      sheets.push_back({attributeText(element.attributes, "name"), relationshipIDOf(element.attributes)});
+      entries.push_back({attributeText(element.attributes, "name"), relationshipIDOf(element.attributes)});
     }
   }
-  void characters(std::string_view) override {}
   void endElement(const XMLName& name) override {
     // The guard keeps the depth from going below zero on an unmatched end.
     if (spreadsheetMLLocalName(name) == "sheets" && sheetsDepth_ > 0) --sheetsDepth_;
   }
-
-  std::vector<WorkbookSheetEntry> sheets;
 
  private:
   static std::optional<std::string> relationshipIDOf(std::span<const XMLAttribute> attributes) {
@@ -76,29 +90,30 @@
   int sheetsDepth_ = 0;
 };
 
+// The folder of a part name with its trailing '/', or the empty text for a name without one. Only
+// '/' counts here, although a relationship's target may also be separated by '\\'.
+std::string_view folderOf(std::string_view partName) {
+  // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
+  return partName.substr(0, partName.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::vector<PackageRelationship> parseRelationships(ByteView part) {
-  RelationshipsParser handler;
-  xml::parseXML(part, handler);
-  return std::move(handler.relationships);
+  return parseEntries<RelationshipsParser>(part);
 }
 
 std::vector<WorkbookSheetEntry> workbookSheets(ByteView workbookPart) {
-  WorkbookSheetsParser handler;
-  xml::parseXML(workbookPart, handler);
-  return std::move(handler.sheets);
+  return parseEntries<WorkbookSheetsParser>(workbookPart);
 }
 
 std::string relationshipsPartName(std::string_view partName) {
-  const std::size_t slash = partName.rfind('/');
-  // For "a/b/c.xml" the slash is at 3, giving folder "a/b/" and file "c.xml", so the result is
+  // For "a/b/c.xml" the folder is "a/b/" and the file is "c.xml", so the result is
   // "a/b/_rels/c.xml.rels".
-  const std::string_view folder = slash == std::string_view::npos ? "" : partName.substr(0, slash + 1);
-  const std::string_view file = slash == std::string_view::npos ? partName : partName.substr(slash + 1);
+  const std::string_view folder = folderOf(partName);
   std::string name(folder);
   name += "_rels/";
-  name += file;
+  name += partName.substr(folder.size());
   name += ".rels";
   return name;
 }
@@ -107,13 +122,10 @@
   std::string path;
   // A leading '/' or '\\' makes the target absolute, so the source's folder is not put in front;
   // an empty target resolves to that folder.
-  if (target.empty() || (target.front() != '/' && target.front() != '\\')) {
-    const std::size_t slash = sourcePart.rfind('/');
-    if (slash != std::string_view::npos) path = sourcePart.substr(0, slash + 1);
-  }
+  if (target.empty() || (target.front() != '/' && target.front() != '\\')) path = folderOf(sourcePart);
   path += target;
 
-  std::vector<std::string_view> segments;
+  std::string resolved;
   std::string_view rest = path;
   while (!rest.empty()) {
     // Both '/' and '\\' split segments. For source "xl/workbook.xml" and target "../media/x.xml",
@@ -126,13 +138,12 @@
     if (segment == "..") {
       // A ".." at the root is dropped, so a result never climbs above the package root. It also
       // never starts with a slash, since empty segments are skipped.
-      if (!segments.empty()) segments.pop_back();
+      // A kept segment holds no '/', so the last '/' of the result is where its last segment was
+      // joined on; without a '/' there is at most one segment, and all of it goes.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string resolved;
-  for (const std::string_view segment : segments) {
     if (!resolved.empty()) resolved += '/';
     resolved += segment;
   }
